The model tests check the area ratios only through CALC_AREA_RATIO, which stores its result. Cover areaRatioOf directly as well: it should return the areas and ratios of the current fibres, whatever figures the model already holds, and leave those stored figures unchanged.

The header comment of the tests names CALC_AREA_RATIO as the source of the area ratios, and the model offers a second entry point, areaRatioOf. It takes a const Model& and is declared to compute the same figures without storing them. CALC_AREA_RATIO probably builds on it, so its arithmetic is likely exercised indirectly. What is not pinned down is the difference between the two: areaRatioOf has to work from the fibres and treat the stored areas and ratios as neither input nor output.

I want a separate test whose model starts with stored figures that cannot be right for its fibres. Calling CALC_AREA_RATIO first and then comparing the two results would be weaker, because a function that merely read the stored fields back would pass. Setting all five stored fields to 42 rules that out, since none of the expected results is 42. The fibres can come from zor::test::addFibre in the fixture header, which fills the list from slot 1 and raises NFIB itself.

With one concrete fibre of 1000, one steel fibre of 50 and one bar fibre of 30, areaRatioOf should return those three areas, a steel ratio of 50 / 1000 * 100 = 5 and a bar ratio of 30 / 1000 * 100 = 3. Afterwards AREA_CONC, AREA_STEEL, AREA_REBAR, RATIO_STEEL and RATIO_REBAR should still be 42. A version that returned the stored fields would give 42 for the concrete area instead of 1000 and fail at the first check.

The const parameter already makes the compiler reject a plain write to the model, so the check on the stored fields mainly matters if that signature is ever loosened. It costs one line and states the contract beside the values, so I keep it. The case without concrete needs no repeat here, as the ratios of 0 are already checked through CALC_AREA_RATIO. The header comment lists what the tests cover, so it has to name areaRatioOf too.

@@ -1,9 +1,9 @@
 /*
  * Tests the section model: the values a started model holds, what CLEAR_MODEL zeroes and what it
  * keeps, the centroids and section centre from CALC_POLY_CENTER_POINT, the area ratios from
- * CALC_AREA_RATIO and the accepted bar diameters. Each test builds its model with started(), so
- * the tests share no state. Outlines come from polygon(), which adds one point past NPOINT.
- * Computed results therefore show that only the first NPOINT points are read.
+ * CALC_AREA_RATIO and areaRatioOf, and the accepted bar diameters. Each test builds its model with
+ * started(), so the tests share no state. Outlines come from polygon(), which adds one point past
+ * NPOINT. Computed results therefore show that only the first NPOINT points are read.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,23 @@
     EXPECT_EQ(r.areaSteel, 50);
 }
 
+TEST(SectionModel, AreaRatioOfReadsTheFibresAndStoresNothing) {
+    Model m = started();
+    // The stored figures hold the sentinel 42, which fits none of the fibres below: results must
+    // come from the fibres, and the stored figures must still be 42 afterwards.
+    m.AREA_CONC = m.AREA_STEEL = m.AREA_REBAR = m.RATIO_STEEL = m.RATIO_REBAR = 42;
+    zor::test::addFibre(m, TY_CONCRETE, 0, 0, 1000);
+    zor::test::addFibre(m, TY_STEEL, 0, 0, 50);
+    zor::test::addFibre(m, TY_REBAR, 0, 0, 30);
+    const AreaRatio r = areaRatioOf(m);
+    EXPECT_DOUBLE_EQ(r.areaConc, 1000);
+    EXPECT_DOUBLE_EQ(r.areaSteel, 50);
+    EXPECT_DOUBLE_EQ(r.areaRebar, 30);
+    EXPECT_DOUBLE_EQ(r.ratioSteel, 5);
+    EXPECT_DOUBLE_EQ(r.ratioRebar, 3);
+    for (double kept : {m.AREA_CONC, m.AREA_STEEL, m.AREA_REBAR, m.RATIO_STEEL, m.RATIO_REBAR}) EXPECT_EQ(kept, 42);
+}
+
 TEST(SectionModel, BarDiameterIsAPositiveSizeTheArithmeticCarries) {
     // The accepted range runs from just above 0 up to 1e6 mm inclusive.
     for (double db : {1e-300, 0.001, 25.0, 5000.0, 1e6}) EXPECT_NO_THROW(checkBarDiameter(db)) << db;
